When making a flight's log fails in the storage tests, the failure says little: no system reason, no flight for a log without a path, and a write that fails passes unnoticed. In the random sweep the failure's text is also lost, because it is printed while standard output is captured. A failed run should show which file or flight failed and why, so that a full disk is not mistaken for a deletion bug.

`fly` is a helper that makes room, asks the storage for a log path, writes `ULG2` there and sets the times. Its checks stop at the first problem but explain little. `ASSERT_TRUE(named)` does not say which flight got no path, the `fopen` check prints the path without the reason, and the two `utimensat` checks only report that -1 is not 0. The results of `fputs` and `fclose` are ignored altogether.

The ignored results matter most on a full disk. Suppose flight 7 gets the path `<root>/7/log_1.ulg`, `fopen` succeeds and no space is left for data. `fputs` only fills the stream's buffer, so it reports success, and the error comes from `fclose`. Under the present lines nobody sees it, and the test goes on with an empty log. With the new lines the helper fails with `writing <root>/7/log_1.ulg: No space left on device`. I therefore close the stream in every case and check both results together, since checking `fputs` alone would miss the usual case.

The second problem is where the text goes. GoogleTest prints a failed assertion on standard output, and the sweep calls `fly` inside `capture_stdout`, then drops the returned string. If `fopen` is refused with `EACCES`, the message ends up in the capture, and the terminal only shows that `HasFatalFailure()` was true where false was expected. The sweep draws its flights at random, so that is hard to work back from. Keeping the captured string and streaming it into the `ASSERT_FALSE` that follows brings back the original failure, now ending in `Permission denied`, together with whatever the cleaning printed before it.

I considered having `fly` capture the output of `clean_space` itself, so that its assertions would run outside the capture. That would change what the helper gives its callers, and some of them probably compare the printed deletion lines, so it would spread through the tests. Printing the failures to standard error would bypass GoogleTest's own reporting. Passing the captured text on keeps the signature of `fly` and the existing checks as they are, and it costs nothing when a flight succeeds. Any other caller that captures `fly` and drops the text still has to be checked for the same loss, so I state the rule in the helper's comment.

The reasons come from `strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. When no path is given, I print the flight number or `no flight` and no system reason, because `errno` need not mean anything if the path simply did not fit. No new test case is needed: the stricter write check runs on each flight, and the longer messages are built only when an assertion fails. A simple way to verify this by hand is to make the `fopen` path invalid for a moment and see that the sweep's output names the file and the reason.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -206,20 +208,27 @@
 // A flight as the logger makes room for its log and writes it, flown at
 // `when` (seconds of a clock of the test's own): its directory and its log
 // were last written then. `noflight` makes a no-flight log instead.
+// A failure names the flight or the file and the system's reason. It is
+// printed on standard output: a caller that captures that shows the captured
+// text when the flight failed, or the reason is lost.
 void fly(LoggerStorage& storage, std::optional<unsigned> flight, time_t when) {
     storage.clean_space(flight);
     FileInfo log{};
     const bool named = flight ? storage.get_flight_log(*flight, 0, log) : storage.get_noflight_log(log);
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << "no log path in " << storage.root_path << " for "
+                       << (flight ? "flight " + std::to_string(*flight) : std::string("no flight"));
     FILE* f = fopen(log.path, "w");
-    ASSERT_NE(f, nullptr) << log.path;
-    fputs("ULG2", f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "opening " << log.path << ": " << strerror(errno);
+    // A full disk shows only when the buffered bytes are written, at the close.
+    const bool put = fputs("ULG2", f) >= 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << "writing " << log.path << ": " << strerror(errno);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, log.path, times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, log.path, times, 0), 0) << "dating " << log.path << ": " << strerror(errno);
     if (flight) {
         const std::string directory = std::string(storage.root_path) + "/" + std::to_string(*flight);
-        ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0)
+            << "dating " << directory << ": " << strerror(errno);
     }
 }
 
@@ -335,8 +344,8 @@
                 ASSERT_TRUE(program->set_root(dir.c_str()));
             }
             if (orvanta::test::draw_chance(rng, 0.1)) {
-                capture_stdout([&] { fly(*program, std::nullopt, clock); });
-                ASSERT_FALSE(HasFatalFailure());
+                const std::string out = capture_stdout([&] { fly(*program, std::nullopt, clock); });
+                ASSERT_FALSE(HasFatalFailure()) << "a no-flight log failed:\n" << out;
                 continue;
             }
             const int ground = orvanta::test::draw_chance(rng, 0.3) ? 1 : 0;
@@ -349,8 +358,8 @@
                         ->first;
             }
             const std::set<unsigned> before = kept_flights(*program);
-            capture_stdout([&] { fly(*program, n, clock); });
-            ASSERT_FALSE(HasFatalFailure());
+            const std::string out = capture_stdout([&] { fly(*program, n, clock); });
+            ASSERT_FALSE(HasFatalFailure()) << "flight " << k << ", number " << n << " failed:\n" << out;
             flown[n] = k;
             planted.erase(n);
 
